When the empty-point cut test gets as far as the diagonal cross-cuts, a diagonal where the cut only may work hides a later one where it works. The answer then depends on how the position is turned. Report the strongest grade among the four diagonals, because callers treat a working cut differently.

When cut_test_steps leaves the point undecided, empty_cut_test tries the diagonals in the fixed order NW, SW, NE, SE and returns the first grade that is not negative. cross_cut answers -1 when a shape decides nothing, so this check skips undecided shapes. It also stops at a grade of 1, though, and a later diagonal that would give 2 is never read. The grades mean that 2 works and 1 may work, so the function understates the cut. The difference matters to callers: the value factors, for example, add to their score only when the grade is at least 2 or edge_push is set.

Suppose cut_test_steps returns -1, NW gives 1, SW gives -1, NE gives 2 and SE gives -1. The present loop returns 1 at NW. If the same position is mirrored left to right, so that the 2 falls on NW and the 1 on NE, it returns 2. With the strongest grade kept, both positions give 2. If NW gives 1 and the other three give -1, the result is 1 both before and after, and four times -1 still gives 0.

I move the walk over the diagonals into a helper beside cross_cut, which starts from 0, keeps the highest grade and returns as soon as it meets a 2, since no grade is higher. Reordering the shapes would not help, because any fixed order can put a 1 in front of a 2. I leave the early return for a decision from cut_test_steps alone: a grade from those steps, including 0, still settles the answer before any diagonal is read. Weighing those grades against the diagonals would be a wider change of judgement.

The cost is up to three more cross_cut calls when an early diagonal gives 1. Those calls probably overwrite the engine's shared scratch lists, but callers should not rely on these after a query anyway. A test should pin a point where an earlier diagonal gives 1 and a later one gives 2, together with its mirror image, and expect 2 for both. A second case with a single deciding diagonal of grade 1 should still expect 1.

@@ -122,20 +122,26 @@
   return (t == 1 && !loose) ? 1 : -1;
 }
 
+// The strongest grade among the four diagonal cross-cuts at (x,y); 0 when no shape decides.
+int strongest_cross_cut(GoEngine& e, int x, int y, int c) {
+  // NW, SW, NE, SE: the horizontal point between first, then the vertical one.
+  const int shapes[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+  int best = 0;
+  for (const auto& s : shapes) {
+    const int sx = s[0], sy = s[1];
+    const int g = cross_cut(e, x + sx, y + sy, x + sx, y, x, y + sy, x - sx, y, x, y - sy, c);
+    if (g == 2) return 2;
+    if (g > best) best = g;
+  }
+  return best;
+}
+
 }  // namespace
 
 // How well colour -c cuts c's shape at the empty (x,y): 2 works, 1 may work, 0 not.
 int empty_cut_test(GoEngine& e, int x, int y, int c) {
   const int r = cut_test_steps(e, x, y, c);
-  if (r >= 0) return r;
-  // NW, SW, NE, SE: the horizontal point between first, then the vertical one.
-  const int shapes[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-  for (const auto& s : shapes) {
-    const int sx = s[0], sy = s[1];
-    const int g = cross_cut(e, x + sx, y + sy, x + sx, y, x, y + sy, x - sx, y, x, y - sy, c);
-    if (g >= 0) return g;
-  }
-  return 0;
+  return r >= 0 ? r : strongest_cross_cut(e, x, y, c);
 }
 
 // As empty_cut_test, without the diagonal cross-cuts.
